While `BuildPairTable` runs, a slot without a pair holds only a bare `kPairElsewhere` marker. A separate pass replaces the marker with the distance code, and it runs from one of two places depending on how short the shortest pair is. The rule for finding a code's first root slot is also written out twice. This makes the builder hard to check. Rework it so that every slot written to the table is meaningful from the start, with no repair pass, and the first-slot rule is stated once. All `kPairSlots` finished slots must keep their present values.

`BuildPairTable` has two jobs: find the distance and length codes that can form pairs, and lay those pairs out in a table of `kPairBits` index bits. The result is right as far as I can tell, so this is about how hard the function is to follow. Two things make it hard: a table whose slots are temporarily incomplete, and a subtle rule about first slots that appears in two loops.

The incomplete slots come from where the table starts. The present code computes `shortestPair`, derives `bare` from it, and fills a table of `bare` bits with `kPairElsewhere`. That value says only that the pair is not here. A finished slot must also give the distance code's base value and the number of stream bits to take, and those fields are zero at this point. A table narrower than the longest distance code cannot hold them, because its index may not decide which distance code it is.

The lambda `noteDistances` repairs this later. It walks the table, tests each slot for `kPairElsewhere` and replaces the marked ones with the distance code alone. It has to run exactly once, at a width of at least `kFastDistanceBits`, so there are two call sites: one before the loop when `bare >= kFastDistanceBits`, and one inside the loop when `width == kFastDistanceBits`. To see that exactly one of them fires, a reader has to work through the cases for `bare`.

The cleaner starting point is the width at which the question disappears. The distance table has `kDistanceSlots` slots and every distance code ends within `kFastDistanceBits` bits, so a match-head table of that width can name a distance code in each of its slots. I start there and write each slot as `kPairElsewhere` combined with the distance's base value and the count `1 + lowBits` plus the code's bits. That is the same expression `noteDistances` uses. From then on a slot holds either a valid distance-only entry or a pair.

Pairs narrower than this first table then need slightly different handling. Today a five-bit pair is stored once in a table of 32 slots, and doubling copies it. In a table of 256 slots it has to be stored at every slot whose low five bits match. So the column loop steps by `1u << width` until it reaches the current table size. Once the width passes `kFastDistanceBits`, the table size equals `1u << width`, the step covers the whole table, and each pair is stored once, as now.

I want one width loop rather than one for the narrow pairs and another for the doubled tables. A variable `size` holds the number of slots so far. When `width` exceeds `kFastDistanceBits`, the loop copies the lower `size` slots to the upper half and doubles `size` before storing pairs. The loop starts at width 2 because a pair needs at least one bit of each code. Widths below the real shortest pair store nothing, since the inner loop still requires `distanceBits + shortestLength <= width`.

Take an example with `lowBits` equal to 6, a two-bit distance code with first slot 1 and base value 0, and a three-bit length code with first slot 2 and base value 5. The pair takes five bits and its slot is 1 + (2 << 2) = 9. The distance part is 2 and the length part is (5 << 8) | 10, so the stored value is 0x050C: length 5 and 12 stream bits. The present code writes it to slot 9 at width 5, and three doublings copy it to 41, 73, 105, 137, 169, 201 and 233. The new code starts its column at 8 and steps by 32 up to 232, which reaches the same eight slots at once. The later doublings are the same in both.

Now take a slot with no pair whose distance code has four bits and base value 3, again with `lowBits` 6. If the shortest pair has five bits, `bare` is 4 and the present slot holds 0x8000 until the pass at width 8 turns it into 0x3800B. With the new lines the slot is 0x3800B from the first loop on, and no stage leaves it without its distance.

The extreme cases agree too. If the shortest pair takes ten bits, the present code has `bare` at 9 and calls `noteDistances` on 512 slots before the loop. The new code writes 256 distance-only slots, and doubling gives the same 512. If no length code qualifies, `ShortestOf` returns one past the longest length, `bare` becomes `kPairBits`, and all 2048 slots are filled and then repaired. In the new code no pair is ever stored and doubling alone fills the table with distance codes. The doubling must not depend on there being pairs, which is why the loop always runs to `kPairBits`.

Writing pairs over distance-only slots is safe because the distance and length codes are prefix codes. Two different pairs cannot match the same index bits, so no pair overwrites another, and the order in which the widths are stored cannot change which one a slot ends up with. The value is assigned rather than merged, so nothing of the distance-only entry remains, in particular not the `kPairElsewhere` bit.

The other half is the search for first slots. Both loops rely on the same fact: slot 0 is a first slot, and a slot from 2^(k-1) to 2^k - 1 is one when its code has at least k bits. The distance version assumes slot 0 by starting `codes` at 1, while the length version tests it through `isPair(0, 0)`. I move this into one helper, `CollectFirsts`, which takes a predicate on the slot and k. For distances the predicate is that the code's bits are at least k, which always holds for slot 0 with k equal to 0, so the result does not change. The write position never exceeds the slot being examined, so `firsts` is large enough for both calls.

I did consider dropping the grouping entirely and looking up the distance and length for each of the 2048 indices. That would be the shortest code, but it does two dependent lookups per slot, and the table is built for each entry into the decoder. The doubling and the grouped codes are there to avoid that cost, so I keep them. The new starting width replaces a read-and-test pass with plain stores, and the stores of narrow pairs are bounded by the 256 slots of the first table. I expect the cost to be about the same, but that should be measured with the explode benchmark, which calls this function.

Nothing changes for callers. The signature stays, and the decoding loop and the benchmark keep passing the same tables and low-bit counts. The comment at the top of the file describes the table as grown by doubling from any width, so it has to say where the table begins. The comment on the first-slot rule moves to the helper that now owns it.

A test should compare every one of the `kPairSlots` slots with a direct computation from the distance and length tables. Useful inputs are a set whose shortest pair is well below eight bits, one whose shortest pair is above eight, and one where no length code can form a pair, since these take different paths today. Both a ten-bit and an eleven-bit length root are worth covering, along with more than one value of `lowBits`. Comparing whole slot values also checks the distance-only entries, which a test that looks only at pairs would miss.

@@ -1,4 +1,5 @@
-// pair_table.cc: the match-head table, grown by doubling: the table of k bits, whose slots hold
+// pair_table.cc: the match-head table, begun as wide as the distance table, where each slot can
+// give its distance code, and grown by doubling from there: the table of k bits, whose slots hold
 // every pair that k bits decode, is each half of the table of k + 1 bits, which adds the pairs
 // that take exactly k + 1 bits. The codes come from the packed tables, grouped by length.
 #include "explode/pair_table.h"
@@ -24,6 +25,25 @@
   uint16_t first[kMost];
   uint32_t part[kMost];
 };
+
+// Writes to `firsts`, in rising order, the first slots of the codes that `isCode` accepts among
+// the root slots of `rootBits` bits, and returns how many there are. A root slot is a code's
+// first when no bit of it lies past the code: slot 0, and a slot of 2^(k-1) to 2^k - 1 when its
+// code is k bits long or longer. `isCode` is given the slot and that k (0 for slot 0), and is to
+// check the code's length against it. `firsts` needs room for 2^rootBits slots.
+template <typename IsCode>
+uint32_t CollectFirsts(uint32_t rootBits, IsCode isCode, uint16_t* firsts) {
+  uint32_t codes = 0;
+  firsts[0] = 0;
+  codes += isCode(0, 0) ? 1 : 0;
+  for (uint32_t bit = 1; bit <= rootBits; ++bit) {
+    for (uint32_t first = 1u << (bit - 1); first < (1u << bit); ++first) {
+      firsts[codes] = static_cast<uint16_t>(first);
+      codes += isCode(first, bit) ? 1 : 0;
+    }
+  }
+  return codes;
+}
 
 // Sorts the `count` codes whose first slots `firsts` holds into `groups` by the length that
 // `bitsOf` gives each (1 to 12), keeping their order within a length; `partOf` gives a code's
@@ -79,17 +99,11 @@
 void BuildPairTable(const uint32_t* distance, const uint32_t* length, uint32_t lengthRootBits,
                     uint32_t lowBits, uint32_t* slots) {
   constexpr uint32_t kDistanceSlots = 1u << kFastDistanceBits;
-  // A root slot is a code's first when no bit of it lies past the code: slot 0, and a slot of
-  // 2^(k-1) to 2^k - 1 when its code is k bits long or longer.
   uint16_t firsts[kPairSlots / 2];
-  uint32_t codes = 1;
-  firsts[0] = 0;
-  for (uint32_t bit = 1; bit <= kFastDistanceBits; ++bit) {
-    for (uint32_t first = 1u << (bit - 1); first < (1u << bit); ++first) {
-      firsts[codes] = static_cast<uint16_t>(first);
-      codes += (distance[first] & 0xFF) >= bit ? 1 : 0;
-    }
-  }
+  uint32_t codes = CollectFirsts(
+      kFastDistanceBits,
+      [distance](uint32_t first, uint32_t bit) { return (distance[first] & 0xFF) >= bit; },
+      firsts);
   CodeGroups<kLongestDistanceCode, kDistanceSlots> distances;
   GroupCodes(
       firsts, codes, [distance](uint32_t first) { return distance[first] & 0xFF; },
@@ -109,15 +123,7 @@
     return (entry & (kFastLink | kFastExtra)) == 0 && entry >> 16 < 128 && bits <= lengthLimit &&
            bits >= bit;
   };
-  codes = 0;
-  firsts[0] = 0;
-  codes += isPair(0, 0) ? 1 : 0;
-  for (uint32_t bit = 1; bit <= lengthLimit; ++bit) {
-    for (uint32_t first = 1u << (bit - 1); first < (1u << bit); ++first) {
-      firsts[codes] = static_cast<uint16_t>(first);
-      codes += isPair(first, bit) ? 1 : 0;
-    }
-  }
+  codes = CollectFirsts(lengthLimit, isPair, firsts);
   CodeGroups<kLongestLengthCode, kPairSlots / 2> lengths;
   GroupCodes(
       firsts, codes, [length](uint32_t first) { return length[first] & 0xFF; },
@@ -127,25 +133,21 @@
       lengths);
   const uint32_t shortestLength = ShortestOf(lengths);
 
-  // The table of the bits below the shortest pair holds no pair; each doubling adds the pairs of
-  // exactly its width.
-  const uint32_t shortestPair = shortestDistance + shortestLength;
-  const uint32_t bare = shortestPair <= kPairBits ? shortestPair - 1 : kPairBits;
-  for (uint32_t slot = 0; slot < (1u << bare); ++slot) slots[slot] = kPairElsewhere;
-  // Once the table is as wide as the longest distance code, each slot that holds no pair is given
-  // its distance code, which doubling carries on.
-  const auto noteDistances = [distance, lowBits, slots](uint32_t width) {
-    for (uint32_t slot = 0; slot < (1u << width); ++slot) {
-      const uint32_t entry = distance[slot & (kDistanceSlots - 1)];
-      const uint32_t alone =
-          kPairElsewhere | (entry & 0xFFFF0000u) | (1 + lowBits + (entry & 0xFF));
-      slots[slot] = (slots[slot] & kPairElsewhere) != 0 ? alone : slots[slot];
+  // The table starts as wide as the longest distance code, each slot giving its distance code
+  // alone: a slot that no pair takes keeps it, and doubling carries it on.
+  for (uint32_t slot = 0; slot < kDistanceSlots; ++slot) {
+    const uint32_t entry = distance[slot];
+    slots[slot] = kPairElsewhere | (entry & 0xFFFF0000u) | (1 + lowBits + (entry & 0xFF));
+  }
+  // The pairs are stored over these by width, from two bits, one of each code. A pair narrower
+  // than the first table goes to every slot whose low bits are the pair's; for each width past
+  // that table's the table doubles first, and a pair of that width has one slot.
+  uint32_t size = kDistanceSlots;
+  for (uint32_t width = 2; width <= kPairBits; ++width) {
+    if (width > kFastDistanceBits) {
+      for (uint32_t slot = 0; slot < size; ++slot) slots[size + slot] = slots[slot];
+      size *= 2;
     }
-  };
-  if (bare >= kFastDistanceBits) noteDistances(bare);
-  for (uint32_t width = bare + 1; width <= kPairBits; ++width) {
-    const uint32_t half = 1u << (width - 1);
-    for (uint32_t slot = 0; slot < half; ++slot) slots[half + slot] = slots[slot];
     for (uint32_t distanceBits = shortestDistance;
          distanceBits <= kLongestDistanceCode && distanceBits + shortestLength <= width;
          ++distanceBits) {
@@ -155,13 +157,14 @@
       const uint32_t distanceEnd = distances.start[distanceBits + 1];
       for (uint32_t l = lengths.start[lengthBits]; l < lengths.start[lengthBits + 1]; ++l) {
         const uint32_t part = lengths.part[l];
-        uint32_t* column = slots + (uint32_t{lengths.first[l]} << distanceBits);
-        for (uint32_t d = distanceStart; d < distanceEnd; ++d) {
-          column[distances.first[d]] = distances.part[d] + part;
+        for (uint32_t column = uint32_t{lengths.first[l]} << distanceBits; column < size;
+             column += 1u << width) {
+          for (uint32_t d = distanceStart; d < distanceEnd; ++d) {
+            slots[column + distances.first[d]] = distances.part[d] + part;
+          }
         }
       }
     }
-    if (width == kFastDistanceBits) noteDistances(width);
   }
 }
 
